The QR picture test should prove what it claims. When "是" lets a second wx.png replace the first, the test never checks that this choice raised the question, so a form that overwrites silently there would pass. Its comparisons also rest on source pictures that are never confirmed as written, and two unreadable files count as equal. Have the test confirm its source files, compare against content known before the form opens, and check the questions of each replacing choice. Choosing a picture that already lies in the folder should ask nothing, and a refused file should leave the stored picture alone.

The promise behind this test is that an existing picture of the same name in 舌脉图片 gives way only when the user says so. The form's header says exactly that, and placeQr is declared to return Exists for a different file of that name unless replace is set. The test should therefore fail as soon as a replacement happens without a question. At present it does so for the "否" choice but not for the "是" choice.

In the "否" step the test clicks lblSetQRD, compares rec().questions() with a list holding kMsgReplace once, and then compares the target with the first picture. In the "是" step it queues the answer true, clicks, and compares the target with the second picture. The question log is not looked at again after that click. The only evidence is the content of the target, and that content is the same whether the form asked or simply overwrote the file.

Take a form that asks the first time and then treats the matter as settled. Under the present lines the first click logs kMsgReplace and the target keeps the green picture. The second click logs nothing, the answer true stays unused in rec().answers, and the target becomes the red picture. Both comparisons hold and the test passes, although the user was overruled. With the new lines the second choice yields an empty list of questions where one kMsgReplace is expected, so the test stops at that line.

The second weakness lies in the helpers. picture() ignores the result of img.save and returns the path in any case, while bytes() returns an empty QByteArray for a file it cannot open. The comment on bytes() counts on the chosen picture having content, but nothing checks that it has. If neither wx.png in the source folder nor the target can be read, the comparison is between two empty arrays, and it succeeds. The following check on wxPicture() may still catch such a run, but then the failure points at the setting and not at the missing source file.

A related point is when the source is read. bytes(chosen) is evaluated after the click, so the expected value comes from a file that the form has already had in its hands. An expected value should be fixed before the code under test runs. I therefore let picture() return the bytes that it finds on disk after saving, and the test keeps them as chosenBytes and secondBytes before the form is created.

picture() now also decodes those bytes and compares the size and one pixel with the image it painted. One pixel is enough because the image has a single colour. Any mismatch, like a failed save, gives an empty result, and the test verifies that neither result is empty. I also check that the two byte arrays differ. The old comment states this as a fact, and every later conclusion about which picture lies in the folder depends on it.

I considered making bytes() return a std::optional. That would separate a missing file from an empty one, but two missing files would still compare equal, so the hole would only change its shape. Knowing one side of the comparison in advance closes it, and bytes() can keep its simple form. Only its comment has to change, because it should now say that two missing files look alike.

For the questions, the smallest remedy would be to expect two entries in the log after the second click. That list needs a comma inside braces, which the QCOMPARE macro would take as a further argument, and a cumulative log does not say which click asked. Calling rec().clear() before every click would isolate the clicks, but it would also throw away the record of the whole run. I prefer a small member, chooseQr, that remembers the size of the question log, queues the file and the answers, clicks, and returns only what that click added.

chooseQr assigns rec().answers on each call and does not append to it. An answer left over from a choice that asked nothing therefore cannot serve a later one. This matters for the cases where I queue "否" and expect no question: the unused false must not linger. It also keeps each step of the test to a single line that names the file, the answer and the expected question together.

Once the questions of a single choice can be checked, the opposite case belongs beside it. The declaration of placeQr says that the same file, or the target itself, counts as placed. After the replacement I therefore choose the second picture once more, and then the copy in 舌脉图片 directly. Both must ask nothing and leave secondBytes in the target. The second of these is worth having because copying a file onto itself is an easy way to lose it.

For a concrete run of the new lines, the choices after the first are second with false, second with true, second with false, and target with false. The questions they return are one kMsgReplace, one kMsgReplace, none and none. The target holds chosenBytes after the first of the four and secondBytes after each of the others. The whole log then has the size 2, which also shows that the very first choice asked nothing and that no question came between the clicks.

No existing check may become weaker. The comparison with bytes(chosen) also proved that the user's own file still had the same content as the copy, so I compare the source with chosenBytes after the first choice and with secondBytes after the replacement. The comment on the "否" step says that the setting is kept, yet no check follows it, so I add one for wxPicture(). The same check stays in place after "是", and it is made once more after the two repeated choices.

The refusal step gets the same treatment. The result of text.write is ignored today, so an empty note.png could be what the form refuses, and the comment about text content under a .png name would then be untrue. I read the file back and compare it with the text before choosing it. After the refusal I expect no question and an unchanged wx.png in the folder. I do not add an expectation about the setting there, because nothing I rely on states it outright.

The temporary source folder deserves a check too, since every source file depends on it. QTemporaryDir reports through isValid() whether it was created, and init() is the natural place to ask, right next to the check of the installation. If the folder is missing, the run then ends with errorString() and not with a puzzling comparison later on. All of this stays within the test class and its helpers, so the form and its logic behave as they do now.

@@ -17,21 +17,26 @@
 using namespace SetPrtFontSizeLogic;
 
 namespace {
-// Returns the path it was given, so the call can stand where the path is needed. Two colours give
-// two files with different bytes, which is how qrPicture tells which picture lies in the folder.
-QString picture(const QString &path, const QColor &color)
-{
-    QImage img(500, 500, QImage::Format_RGB32);
-    img.fill(color);
-    img.save(path, "PNG");
-    return path;
-}
-// A file that cannot be opened reads as empty, so a target that was never written differs from a
-// chosen picture that has content.
+// A file that cannot be opened reads as empty, so two missing files look alike. A comparison needs
+// one side that is known to have content, such as the bytes picture returned.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Writes a picture of one colour and returns the bytes that lie on the disk afterwards. Empty when
+// the file was not written or does not read back as that picture; the caller checks for it.
+QByteArray picture(const QString &path, const QColor &color)
+{
+    QImage img(500, 500, QImage::Format_RGB32);
+    img.fill(color);
+    if (!img.save(path, "PNG"))
+        return QByteArray();
+    const QByteArray content = bytes(path);
+    const QImage back = QImage::fromData(content, "PNG");
+    // One pixel speaks for all of them, as the picture has a single colour.
+    const bool same = back.size() == img.size() && back.pixel(0, 0) == img.pixel(0, 0);
+    return same ? content : QByteArray();
 }
 } // namespace
 
@@ -45,6 +50,17 @@
     // Builds a new object on every call, so a check made after a click does not lean on one
     // created before the form saved.
     Settings settings() { return Settings(inst->dir()); }
+    // Chooses the file as QR picture and returns the questions this one choice asked, without those
+    // of earlier choices. The answers are set anew each time, so one that no question took cannot
+    // answer a later choice.
+    QStringList chooseQr(TSetPrtFontSizeFrm &f, const QString &file, const QList<bool> &answers = {})
+    {
+        const qsizetype before = rec().questions().size();
+        rec().fileNames = {file};
+        rec().answers = answers;
+        testsupport::click(f.lblSetQRD);
+        return rec().questions().mid(before);
+    }
 
 private slots:
     // A new installation before every test: defaultsAndSave needs one without a PRTFONTSIZE
@@ -53,6 +69,8 @@
     {
         inst = std::make_unique<TestInstall>();
         QVERIFY2(inst->ok(), qPrintable(inst->error()));
+        // Without this folder no source picture could be written.
+        QVERIFY2(pics.isValid(), qPrintable(pics.errorString()));
     }
     void cleanup() { inst.reset(); }
 
@@ -128,14 +146,28 @@
 
     void qrPicture()
     {
-        const QString chosen = picture(pics.filePath(QStringLiteral("wx.png")), Qt::darkGreen);
+        // Both sources are written and read before the form opens, so what the checks expect does
+        // not depend on anything the form does to the files.
+        const QString chosen = pics.filePath(QStringLiteral("wx.png"));
+        const QByteArray chosenBytes = picture(chosen, Qt::darkGreen);
+        QVERIFY(!chosenBytes.isEmpty());
+        // The subfolder allows a second source file called wx.png; the two names meet only in
+        // 舌脉图片.
+        QVERIFY(QDir(pics.path()).mkpath(QStringLiteral("b")));
+        const QString second = pics.filePath(QStringLiteral("b/wx.png"));
+        const QByteArray secondBytes = picture(second, Qt::red);
+        QVERIFY(!secondBytes.isEmpty());
+        // The bytes tell which of the two pictures lies in the folder.
+        QVERIFY(chosenBytes != secondBytes);
+
         TSetPrtFontSizeFrm f;
         f.show();
-        rec().fileNames = {chosen};
-        testsupport::click(f.lblSetQRD);
+        chooseQr(f, chosen);
         const QString target = QDir(inst->dir()).filePath(QStringLiteral("舌脉图片/wx.png"));
         // Equal bytes mean the picture is copied as it is, not scaled or encoded again.
-        QCOMPARE(bytes(target), bytes(chosen));
+        QCOMPARE(bytes(target), chosenBytes);
+        // The user's own file stays as it was.
+        QCOMPARE(bytes(chosen), chosenBytes);
         QCOMPARE(settings().wxPicture(), target);
         // The picture folder made here is owner only, as the setup makes it.
         const QFileDevice::Permissions folder = QFileInfo(QFileInfo(target).absolutePath()).permissions();
@@ -154,33 +186,39 @@
         QVERIFY(!again.imgWX->isHidden());
 
         // Another picture of the same name: asked; "否" keeps the older one and the setting.
-        QVERIFY(QDir(pics.path()).mkpath(QStringLiteral("b")));
-        // The subfolder allows a second source file called wx.png; the two names meet only in
-        // 舌脉图片.
-        const QString second = picture(pics.filePath(QStringLiteral("b/wx.png")), Qt::red);
-        rec().fileNames = {second};
-        rec().answers = {false};
-        testsupport::click(f.lblSetQRD);
-        QCOMPARE(rec().questions(), QStringList{kMsgReplace});
-        QCOMPARE(bytes(target), bytes(chosen));
-        // "是" replaces it.
-        rec().fileNames = {second};
-        rec().answers = {true};
-        testsupport::click(f.lblSetQRD);
-        QCOMPARE(bytes(target), bytes(second));
+        QCOMPARE(chooseQr(f, second, {false}), QStringList{kMsgReplace});
+        QCOMPARE(bytes(target), chosenBytes);
+        QCOMPARE(settings().wxPicture(), target);
+        // "是" replaces it, and only after the question was asked again for this choice.
+        QCOMPARE(chooseQr(f, second, {true}), QStringList{kMsgReplace});
+        QCOMPARE(bytes(target), secondBytes);
+        QCOMPARE(bytes(second), secondBytes);
+        QCOMPARE(settings().wxPicture(), target);
+        // The picture that lies there already replaces nothing, so neither its source nor the copy
+        // itself is asked about.
+        QCOMPARE(chooseQr(f, second, {false}), QStringList());
+        QCOMPARE(bytes(target), secondBytes);
+        QCOMPARE(chooseQr(f, target, {false}), QStringList());
+        QCOMPARE(bytes(target), secondBytes);
+        // The two questions above are all there were, also between the choices.
+        QCOMPARE(rec().questions().size(), 2);
         QCOMPARE(settings().wxPicture(), target);
 
         // A file that is no picture is refused.
         QFile text(pics.filePath(QStringLiteral("note.png")));
         // The name ends in .png but the content is text, so the refusal has to come from reading
         // the file and not from its suffix.
+        const QByteArray note("not a picture");
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture");
+        text.write(note);
         text.close();
+        // An empty file would be refused too, but would not show that the content was read.
+        QCOMPARE(bytes(text.fileName()), note);
         rec().clear();
-        rec().fileNames = {text.fileName()};
-        testsupport::click(f.lblSetQRD);
+        QCOMPARE(chooseQr(f, text.fileName()), QStringList());
         QCOMPARE(rec().messages(), QStringList{kMsgNoPicture});
+        // The picture chosen before stays in the folder.
+        QCOMPARE(bytes(target), secondBytes);
         QVERIFY(!QFileInfo::exists(QDir(inst->dir()).filePath(QStringLiteral("舌脉图片/note.png"))));
     }
 };
